The arrival test claims that the agent never walks through a wall, but it only looks at where the agent stands on each frame. An agent that jumps from one side of a wall to the other between two frames is therefore not noticed, and its jump even counts as distance travelled. The wall check should cover the way between two successive positions as well, and a failure should say where the move started and ended. Tests should pin that a jump over either wall is caught, while passing a wall's open end or standing still in the clear is not.

The walk is observed through the predicate given to `StepUntil`. It reads the agent's position `p`, expects `InsideWall(p)` to be false, adds the distance from `last` to `p` to `travelled`, and then asks the helper whether the destination is reached. So the wall expectation is a statement about single points, while the failure text speaks of walking through a wall, which is a statement about movement.

The difference matters when a move is longer than the wall is thick. Take a move from (0, 0, 0) to (6, 0, 0), straight over the second wall. `InsideWall` asks whether `p.x` is less than 0.5 from 4 and `p.z` is greater than -6. At x 0 the distance is 4 and at x 6 it is 2, so neither end is inside and the present expectation passes on both frames. Meanwhile `travelled` grows by 6, so the jump helps towards the minimum length that the test demands instead of counting against it.

The minimum length is not a reliable second guard either. A jump straight across the middle of the ground probably shortens the route enough to fail it, but a jump close to a wall's open end saves very little distance and could still pass. `NavMeshAgent` can move its object in one go, both through `Warp` and when the transform is moved from outside, so a large step between two frames is something the platform can produce. A fault in placing or replanning would probably look just like that.

I keep `InsideWall` as the single definition of where the walls are and add `CrossesWall`, which applies it along the straight line between two positions. The predicate already holds both ends, because `last` is only overwritten after the expectation. Calling `CrossesWall(last, p)` there needs no new state, and the order of the statements stays as it is.

An exact intersection of the segment with two rectangles is the obvious alternative. It would need its own description of the walls, including their closed ends, which `InsideWall` deliberately leaves unbounded in z. Two descriptions could drift apart, and bounding the closed ends would quietly loosen the present check. Sampling avoids both problems. The price is that a long move which clips a corner by less than the sample spacing can slip through, and I accept that because the aim is to catch a move across a wall 1 m thick.

The number of steps is one plus the length divided by 0.1, truncated, so neighbouring samples are less than 0.1 m apart and there is never a division by zero. The move from x 0 to x 6 gets about sixty steps, and several of them land between x 3.5 and x 4.5, so the result is true. A move of zero length gets one step, and both of its samples are the same point, so standing still in the clear gives false.

An ordinary walking frame is not judged more harshly than before. At the agent's default speed of 3.5 and a step of 1/60 s, the agent covers roughly 0.06 m, which gives a single step whose samples are the two ends. The later end is the point that is tested today, and the earlier one is the end of the previous move. The walk that passes now should therefore keep passing, and the check only becomes stricter for longer moves. The failure text has to change as well, since one position no longer describes what went wrong, so it gives x and z of both ends.

Since a healthy walk never makes such a jump, the arrival test alone would not show whether the stricter check works. I therefore pin it directly with fixed positions. One test takes three points west of, between and east of the walls, confirms that each is clear both as a point and as a move of zero length, and then expects the moves between neighbours to count as crossings, with one of them also tried in reverse. The other passes each wall at its open end, at z 8 for the first and z -8 for the second, and expects no crossing. It then passes the opposite wall at the same z and expects one, so mixing up the two gaps would show. A move that ends inside a wall is covered too, because that is what the present check already catches.

Two small things go with this. The file uses `std::abs` on floats without including `<cmath>`, so it relies on another header bringing in the right overload, and the wall check rests on that call, so I include the header directly. The opening comment also gains a sentence saying that the walk is checked between frames, because that is now part of what the file promises.

@@ -1,9 +1,12 @@
 /*
  * Checks when an agent counts as arrived, on a ground where two staggered walls force a winding
  * route from x -10 to x 10. The helper is asked while the path is still pending, during the walk,
- * at its end, and for an agent that was never given a destination.
+ * at its end, and for an agent that was never given a destination. The walk itself is checked
+ * against the walls move by move, so a jump over a wall between two frames fails as well.
  */
 #include "agents/NavAgentUtils.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -40,6 +43,16 @@
     const bool second = std::abs(p.x - 4.0f) < 0.5f && p.z > -6.0f;
     return first || second;
   }
+  // Whether the straight move between two positions passes through a wall, its ends included. The
+  // samples lie less than 0.1 m apart, so a move across a 1 m thick wall cannot step over it.
+  static bool CrossesWall(const Vector3& from, const Vector3& to) {
+    const int steps = 1 + static_cast<int>(glm::length(to - from) / 0.1f);
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      if (InsideWall(glm::mix(from, to, t))) return true;
+    }
+    return false;
+  }
   NavMeshAgent* agent = nullptr;
 };
 
@@ -52,7 +65,8 @@
   Vector3 last = agent->transform().position();
   const bool arrived = StepUntil(60 * 20, [&] {
     const Vector3 p = agent->transform().position();
-    EXPECT_FALSE(InsideWall(p)) << "walked through a wall at " << p.x << ", " << p.z;
+    EXPECT_FALSE(CrossesWall(last, p)) << "went through a wall between " << last.x << ", " << last.z << " and "
+                                       << p.x << ", " << p.z;
     travelled += glm::length(p - last);
     last = p;
     return NavAgentUtils::IsDestinationReached(*agent);
@@ -81,4 +95,29 @@
   EXPECT_TRUE(NavAgentUtils::IsDestinationReached(*agent));
 }
 
+TEST_F(ArrivalTest, AJumpOverAWallCountsAsCrossingIt) {
+  const Vector3 west(-6, 0, 0);
+  const Vector3 middle(0, 0, 0);
+  const Vector3 east(6, 0, 0);
+  // Each position is clear of the walls, so only the way between two of them can tell.
+  for (const Vector3& p : {west, middle, east}) {
+    EXPECT_FALSE(InsideWall(p)) << "at x " << p.x;
+    EXPECT_FALSE(CrossesWall(p, p)) << "standing still at x " << p.x;
+  }
+  EXPECT_TRUE(CrossesWall(west, middle));
+  EXPECT_TRUE(CrossesWall(middle, west)) << "the direction does not matter";
+  EXPECT_TRUE(CrossesWall(middle, east));
+}
+
+TEST_F(ArrivalTest, OnlyTheOpenEndOfAWallLetsAMovePass) {
+  // The first wall is open at the north end, the second at the south.
+  EXPECT_FALSE(CrossesWall({-6, 0, 8}, {0, 0, 8}));
+  EXPECT_FALSE(CrossesWall({0, 0, -8}, {6, 0, -8}));
+  // At the same z the other wall is closed.
+  EXPECT_TRUE(CrossesWall({0, 0, 8}, {6, 0, 8}));
+  EXPECT_TRUE(CrossesWall({-6, 0, -8}, {0, 0, -8}));
+  // A move that ends inside a wall has not passed it, but is no clear way either.
+  EXPECT_TRUE(CrossesWall({0, 0, 0}, {4, 0, 0}));
+}
+
 }  // namespace
